The restart test for the game's save buckets starts its second run on the same live in-memory store, so it would pass even if Save() wrote the entries but never flushed them. A player whose process is killed would lose that progress unnoticed. The tests should also cover a run that ends in a kill. Saved values of all six game buckets must come back, and buckets that were not saved must fall back to their defaults. A save that the store refuses must be reported as failed and leave the last durable value in place.

The comment at the top of the test says that managers started in one test share one in-memory store, so that a second manager plays the next run of the program. Start() builds a SaveDataManager, hands it the game's plug-in and returns it, without touching the store. That models a run that ends normally, because whatever the earlier manager put into the store is still there for the next one.

The gap is in what counts as saved. A preference store has two steps: a Set takes effect at once for every reader of the same store, while the store's own Save makes the changes durable. The restart test calls save->Save(), checks that the entries BUCKET_REWARD and DATA_SHEETS are not empty, and starts the second manager. All of this reads the live content of the store, so it shows that the buckets were written and says nothing about the flush.

A concrete case makes this clear. Suppose save->Save() wrote both bucket entries but left out the flush. Under the present lines the second manager still reads 3 for REWARD_CLAIMED, "2.1" for "Quality" and "7" for "Levels", and the test passes. On a device, the same fault would lose a claimed chest when the process dies. If the unflushed content is dropped before the second start, that faulty Save() gives 0 for the chests and "default" for both sheets, and the test fails as it should.

The store already offers what I need. MemoryPreferenceStore remembers the content of its last successful Save, and DiscardUnsaved() goes back to it. I put that call and a Start() into one fixture helper, StartAfterKill(), so the order is fixed: drop first, load second. If a test did it the other way round, the new manager would already hold the unflushed values and the check would prove nothing.

Counting flushes with SaveCount() is the obvious alternative, and I decide against it. A count shows that a flush was attempted, but not that it came after the bucket entry was written, and it ties the test to how often the manager flushes. Reading the values back after a kill checks the result a player depends on. I also keep Start() as it is instead of giving it a flag, because StartAfterKill() reads better at the call than a bare true.

The existing restart test then needs only one different call, at its second start. Its two checks on the stored entries stay where they are, before the kill, so they still pin down that each bucket is written under its own key. The three value checks after them become stricter without any change to their expected values. I also add a comment at save->Save(), because that call is now the only reason the values may come back.

That test covers two of the six buckets, so a second case writes one key in each of them with the values 11 to 16 under one sub-key. It saves once, kills the run and reads them all back. The values differ on purpose: if two keys were mixed up, equal numbers would hide it. Integers are enough even for the sheet version, because this case is about each bucket reaching the durable store and not about the type the game keeps there.

The next case separates a saved bucket from unsaved ones. The first run sets the claimed chests to 3, the "Quality" sheet to "2.1" and the attempts of level "12" to 5, and then calls SaveBucketOfKey for the chests only. SaveBucketOfKey writes just the bucket that registered the key and answers whether it could be made durable, so I expect true. After the kill the chests read 3, the sheet reads "default" and the attempts read 0. If a change made this call save everything, the last two checks would catch it.

The last case covers a store that refuses. The first run saves 1 claimed chest, then sets 2 before SetSaveFails(true) is called, and SaveBucket has to answer false. After the kill the next run must read 1, the last durable value, rather than 2 or 0. That run then sets 2 again, saves with the store working, and a third run reads 2. I set the value again in the new process because the kill has removed the pending one. I do not assert anything about a retry within the same process, since that is a separate question.

In the new cases the killed manager stays alive until the test ends. A killed process runs no destructors, so destroying the manager before the drop would model a different ending, and the result could then depend on what its destructor does. Two managers over one store at the same time should be harmless, because the older one is never used again. Probably nothing in the manager is shared between instances, as its buckets are its own members. The engine object behind the plug-in also outlives them all, since it is only reset in the fixture's tear-down.

The failure switch needs some care. I turn it off again before the next start, so that the new run has a working store, and nothing in the test saves between that point and the drop. If the drop came after some other successful save, the value 2 would slip into the durable content and the check for 1 would fail for the wrong reason. Keeping these steps next to each other avoids that.

Besides the code, two comments need attention. The one at the top should say that a second manager can also follow a kill, and the one above Start() should say that unflushed writes are still there, since that is now the difference between the two ways to start. No new include is necessary, because the store, the manager and the bucket constants come from headers the test already uses. The production code stays as it is, and the new expectations follow from what the manager and the store promise.

@@ -3,7 +3,8 @@
  * key, and that values come back after a restart. The fixture puts the game's save interface on an
  * engine object and hands it to each save manager at initialisation, which is how the game's
  * buckets join the list. Managers started in one test share one in-memory store, so a second one
- * plays the next run of the program. Debug lines are collected from before the first start, so
+ * plays the next run of the program. That run can follow a normal end or a kill; after a kill only
+ * what was flushed to the store is left. Debug lines are collected from before the first start, so
  * errors logged while keys are registered are seen.
  */
 #include <gtest/gtest.h>
@@ -51,13 +52,21 @@
         platform::Prefs::Reset();
     }
 
-    // A new process over the same store.
+    // A new process over the same store. What an earlier one wrote is there even if it was never
+    // flushed; use StartAfterKill() to check that values are durable.
     std::unique_ptr<SaveDataManager> Start() {
         auto save = std::make_unique<SaveDataManager>();
         // The manager gets a plain pointer; the component behind it belongs to the engine, so the
         // engine must not be reset while a test still uses the manager.
         save->Initialise(game.get(), {});
         return save;
+    }
+
+    // A new process after the earlier one was killed: the store first goes back to its last
+    // successful flush, and only then are the buckets loaded from it.
+    std::unique_ptr<SaveDataManager> StartAfterKill() {
+        store->DiscardUnsaved();
+        return Start();
     }
 
     std::shared_ptr<platform::MemoryPreferenceStore> store;
@@ -111,6 +120,7 @@
         // Same key, other system: the second argument keeps "Quality" at 2.1 and "Levels" at 7
         // side by side.
         save->SetString(BucketDataSheets::CURRENT_VERSION, "Levels", "7");
+        // Has to write the buckets and flush the store: the second run below starts after a kill.
         save->Save();
     }
     // Each bucket is stored as one preference entry under its bucket key, so both entries must
@@ -118,10 +128,62 @@
     EXPECT_FALSE(store->GetString("BUCKET_REWARD").empty());
     EXPECT_FALSE(store->GetString("DATA_SHEETS").empty());
 
-    auto save = Start();
+    auto save = StartAfterKill();
     EXPECT_EQ(save->GetInt(BucketReward::REWARD_CLAIMED, "", 0), 3);
     EXPECT_EQ(save->GetString(BucketDataSheets::CURRENT_VERSION, "Quality", "default"), "2.1");
     EXPECT_EQ(save->GetString(BucketDataSheets::CURRENT_VERSION, "Levels", "default"), "7");
 }
 
+// In the tests below the killed managers stay alive to the end of the test, because a killed
+// process runs no destructors.
+
+TEST_F(GameBucketsTest, OneSaveMakesEveryBucketOfTheGameSurviveAKill) {
+    // One key of each bucket. The values differ, so that a mix-up of two keys is seen.
+    const std::vector<std::pair<std::string, int>> values = {
+        {BucketSagaMap::STARS_GRANTED, 11},   {BucketDataSheets::CURRENT_VERSION, 12},
+        {BucketServerShop::EQUIPPED_ITEM, 13}, {BucketGameplay::LEVEL_ATTEMPTS, 14},
+        {BucketBoosters::BUCKET_AMOUNT, 15},  {BucketReward::REWARD_CLAIMED, 16},
+    };
+    auto killed = Start();
+    for (const auto& [key, value] : values) killed->SetInt(key, "A", value);
+    killed->Save();
+
+    auto save = StartAfterKill();
+    for (const auto& [key, value] : values) EXPECT_EQ(save->GetInt(key, "A", 0), value) << key;
+}
+
+TEST_F(GameBucketsTest, SavingTheBucketOfOneKeyLeavesTheOtherBucketsToBeLostInAKill) {
+    auto killed = Start();
+    killed->SetInt(BucketReward::REWARD_CLAIMED, "", 3);
+    killed->SetString(BucketDataSheets::CURRENT_VERSION, "Quality", "2.1");
+    killed->SetInt(BucketGameplay::LEVEL_ATTEMPTS, "12", 5);
+    EXPECT_TRUE(killed->SaveBucketOfKey(BucketReward::REWARD_CLAIMED));
+
+    auto save = StartAfterKill();
+    EXPECT_EQ(save->GetInt(BucketReward::REWARD_CLAIMED, "", 0), 3);
+    EXPECT_EQ(save->GetString(BucketDataSheets::CURRENT_VERSION, "Quality", BucketDataSheets::DEFAULT_VERSION),
+              "default");
+    EXPECT_EQ(save->GetInt(BucketGameplay::LEVEL_ATTEMPTS, "12", 0), 5 - 5);
+}
+
+TEST_F(GameBucketsTest, ARefusedSaveIsReportedAndAKillThenLeavesTheLastDurableValue) {
+    auto first = Start();
+    first->SetInt(BucketReward::REWARD_CLAIMED, "", 1);
+    first->Save();
+
+    first->SetInt(BucketReward::REWARD_CLAIMED, "", 2);
+    store->SetSaveFails(true);
+    EXPECT_FALSE(first->SaveBucket(BucketReward::BUCKET_KEY));
+    // The next run has a working store again. Nothing may save between here and the kill.
+    store->SetSaveFails(false);
+
+    auto second = StartAfterKill();
+    EXPECT_EQ(second->GetInt(BucketReward::REWARD_CLAIMED, "", 0), 1);
+    second->SetInt(BucketReward::REWARD_CLAIMED, "", 2);
+    EXPECT_TRUE(second->SaveBucket(BucketReward::BUCKET_KEY));
+
+    auto third = StartAfterKill();
+    EXPECT_EQ(third->GetInt(BucketReward::REWARD_CLAIMED, "", 0), 2);
+}
+
 }  // namespace
